Images and raw images under a mask still become overlay items when their clip rect hides them completely, for example rows scrolled far out of a list. The renderer then receives quads and textures for things that cannot show. Leave such graphics out of the item list, including rotated or skewed ones and those whose clip rect is empty. What appears on screen must not change, so graphics that reach into the clip rect or lie within about a pixel of it must stay. Text and graphics with a custom material should be emitted as today, because they may draw outside their rect.

The file header says a graphic is dropped when its area or alpha is zero, and the image path has one more exit, for a Filled image whose fillAmount is zero or less. None of these conditions looks at the clip. An image that passes them reaches out.push_back, and the raw image fallback pushes its item without any condition of its own. UiItem carries an optional clipRect, documented as target pixels with drawing outside dropped, so a hidden item costs work and produces no pixels.

This matters because UiDraw.cpp calls Append for every graphic that UiSystem::CollectGraphics returns. In a long list under a RectMask2D, most rows can lie outside the mask, and each of them probably still costs a quad and a texture binding. Here the answer needs only the item's rect, its transform and its clipRect, so this is a cheap place to decide.

I want one predicate on the finished UiItem, ClippedAway, which both the image path and the fallback ask. The alternative is a test in Append before the dispatch on the dynamic type. That test would have to ask the graphic for its clipRect() a second time, since Base is the step that fills the common fields, and it would catch text as well. For an image I ask at the end of AppendImage, where item.rect is the rect that will really be drawn. Image.h says preserveAspect shrinks the picture, so a shrunken picture can be wholly hidden even when its original rect still touches the clip.

Text stays out of this. A label's glyphs can probably run past its rect when the text is too long for it, so the rect does not prove that nothing shows. A custom material raises a similar doubt, because its shader could move the corners. ClippedAway therefore returns false as soon as item.material is set, and AppendText does not call it. Both exceptions give up some savings, but they keep the picture the same.

The rect alone is not enough for a rotated or skewed graphic, because UiItem applies transform to the rect's corners. I transform all four corners and compare their axis-aligned bounds with the clip. Those bounds can be larger than the turned shape, so a graphic near a corner of the mask may be kept although it is hidden. That error is harmless: the renderer still clips it. With an identity transform the bounds are simply the rect.

Two boundary cases need care. Clip edges can be fractional, and a renderer that rounds them to whole pixels could let in a sliver just outside, so I drop an item only when it is at least one pixel clear of the clip. An empty clip needs its own condition, because an image spanning a zero-width clip would pass the four edge comparisons as overlapping. A width or height of zero or less therefore hides the item directly. An item without a clipRect is never hidden by this rule.

Take a clip rect of {0, 0, 300, 400} and a raw image with rect {0, 900, 300, 80}, an identity transform and no material. At present it is pushed. With the new condition its lower edge, 900, is compared with 400 + 1, so it is left out. Move the same raw image to y = 400.5 and it stays in the list, since 400.5 is below 401. A 100 by 100 image turned by 45 degrees about its lower-left corner at (350, 200) reaches left to about x = 279, so it also stays.

The items that remain keep their order and their fields; a caller only notices a shorter list when something is fully hidden. The file's header comment has to mention the new reason for dropping a graphic. Tests should pin down a hidden image and a hidden raw image, one that partly overlaps, one within the one-pixel margin, the rotated case, and an empty clip. They should also check that a hidden text and a hidden image with a material still produce their items.

@@ -2,6 +2,8 @@
  * Turns one graphic or debug button into overlay items at the end of the caller's list. A graphic
  * is placed first, dropped if its area or alpha is zero, and then handled as image, text or raw
  * image by its dynamic type; these paths share Base for the common fields and add their own.
+ * Images and raw images that their clip rect hides completely are dropped as well, unless they
+ * have a custom material.
  * Buttons skip the placement and give a background, followed by a label if they have one.
  */
 #include "platform/uidraw/UiItems.h"
@@ -66,6 +68,32 @@
     item.clipRect = g.clipRect();
     item.material = g.material.get();
     return item;
+}
+
+// Whether the clip rect hides the whole item, so that leaving it out changes no pixel. Meant for
+// items that stay inside their rect: text can run past its own, so AppendText does not ask, and a
+// custom shader can move the corners, so an item with a material always counts as showing.
+bool ClippedAway(const UiItem& item) {
+    if (!item.clipRect || item.material) return false;
+    const Rect& clip = *item.clipRect;
+    // An empty clip rect, as from masks that do not overlap, has no room for anything.
+    if (clip.width <= 0 || clip.height <= 0) return true;
+    const auto corner = [&item](float x, float y) {
+        return glm::vec2(item.transform * glm::vec4(x, y, 0.0f, 1.0f));
+    };
+    const Rect& r = item.rect;
+    const glm::vec2 a = corner(r.xMin(), r.yMin());
+    const glm::vec2 b = corner(r.xMin(), r.yMax());
+    const glm::vec2 c = corner(r.xMax(), r.yMax());
+    const glm::vec2 d = corner(r.xMax(), r.yMin());
+    // The bounds of a turned rect are larger than its shape, which at worst keeps a hidden item.
+    const glm::vec2 lo = glm::min(glm::min(a, b), glm::min(c, d));
+    const glm::vec2 hi = glm::max(glm::max(a, b), glm::max(c, d));
+    // Fractional edges may be rounded to whole pixels when drawn, so anything closer to the clip
+    // rect than a pixel is kept.
+    constexpr float kMargin = 1.0f;
+    return hi.x <= clip.xMin() - kMargin || lo.x >= clip.xMax() + kMargin ||
+           hi.y <= clip.yMin() - kMargin || lo.y >= clip.yMax() + kMargin;
 }
 
 void AppendImage(const Image& image, const Placement& p, std::vector<UiItem>& out) {
@@ -103,6 +131,8 @@
     item.fillAmount = image.clampedFillAmount();
     item.fillClockwise = image.fillClockwise;
     if (item.imageType == UiImageType::Filled && item.fillAmount <= 0) return;
+    // Asked last, when item.rect is the rect that is really drawn.
+    if (ClippedAway(item)) return;
     out.push_back(std::move(item));
 }
 
@@ -129,6 +159,7 @@
     } else {
         // The fallback for every graphic that is neither Image nor Text, not just for RawImage.
         UiItem item = Base(graphic, p, UiItemKind::RawImage);
+        if (ClippedAway(item)) return;
         item.texture = graphic.mainTexture();
         item.uvRect = graphic.textureUvRect();
         out.push_back(std::move(item));
